Whether characters go to the text screen or the graphics screen is decided separately in each operation that clears, scrolls or writes a character. That decision reads the mode number, which can disagree with the screen that is really open. If opening a graphics screen fails part way, for example for lack of memory, the machine can keep a graphics mode with no screen behind it, and the next output is unsafe. Rework this so that these operations share one choice based on the open screen, and a failed graphicsMode leaves the current screen usable. Successful output must look exactly as it does now.

The machine has two screens that accept characters, the TextScreen in text_ and an optional GraphicsScreen in gfx_. cls, newRow and ScreenSink::putChar each compare mode_ with kText and then call either text_ or gfx_. columns makes the same comparison to pick a width. The pattern is short, but it is written out four times, and each copy assumes that a mode_ other than kText means gfx_ holds a screen.

graphicsMode does not guarantee that assumption. It checks the mode number, calls dropGraphics, and only then constructs the new GraphicsScreen with make_unique. mode_ is assigned after that construction. A GraphicsScreen holds its framebuffer in a vector, so the construction allocates memory and can throw std::bad_alloc. The existing comment promises that a refused mode leaves the current screen as it was, but that promise covers the number check and not a failed construction.

A concrete case is a machine in mode 9 that calls graphicsMode(2) when the allocation fails. The number 2 passes the check, dropGraphics gives up the mode 9 screen, and the exception leaves before gfx_ or mode_ is assigned. mode_ is still 9 while gfx_ is most likely empty, since dropGraphics is declared as leaving the graphics screen. The next call to columns evaluates gfx_->textColumns() on a null pointer, and cls and putChar have the same problem. An error handler that tries to show a message is exactly the sort of code that would run into this.

I want to fix both halves. graphicsMode should do everything that can fail before it touches the current state, and the character operations should choose their screen by asking whether a graphics screen is open. Either measure alone would help, but together they remove the assumption and the situation that breaks it.

For the first half, graphicsMode picks the font, builds the new screen into a local unique_ptr, and only then calls dropGraphics and moves the pointer into gfx_. In the example above, the exception now leaves while gfx_ still holds the mode 9 screen and mode_ is still 9, so columns still returns 80 and the picture is still there. The price is that the old and the new framebuffer exist together for a moment. The largest screen is 640 by 350 at one byte per pixel, which is 224000 bytes, so I accept that.

The accepted mode numbers and the font choice are currently two separate expressions over the literals 1, 2 and 9. I prefer one function, cellHeightOf, that switches over ScreenMode and returns 8 for the two 200-line modes and 14 for the 350-line mode. Every other value reaches raise(err::IllegalFunctionCall), so graphicsMode(3) is still error 5 and so is graphicsMode(0). ScreenMode has int as its fixed underlying type, so casting an arbitrary int to it is well defined. The constructor can name the same two heights when it asks pcFonts for the fonts.

For the second half, I give the two screens the same small interface. TextGrid wraps a TextScreen together with an attribute byte, GraphicsGrid wraps a GraphicsScreen, and both offer clear, scrollUp and put. A function template, onCurrentGrid, looks at the machine, builds the matching wrapper and passes it to a callable. Each operation then states what it does once, in a generic lambda, and does not repeat the test.

The alternative I considered is a virtual base class with a pointer to the current grid stored in Machine. That needs a new member in the class declaration, and the pointer would be one more piece of state to keep in step with gfx_, which is the kind of problem I am trying to remove. A private helper method would also need the declaration to change. A file-local template needs neither, because Machine already offers textScreen, graphics, graphicsOrNull, foreground and background publicly.

columns stays outside the template. It is a const member and only needs a number, so I let it test gfx_ directly and return either gfx_->textColumns() or TextScreen::kColumns. It now relies on the same fact as onCurrentGrid, namely whether a graphics screen is open, so the width and the destination of a character cannot disagree.

The attribute has to be computed at the moment of each operation, because color can change fg_ and bg_ between two characters. onCurrentGrid builds the TextGrid afresh on every call from foreground() and background(), so a scroll still blanks the bottom row in the current colours and a character still carries them. The wrappers hold a reference and at most one byte, so building one per character costs next to nothing. On the graphics side there is no attribute, just as GraphicsScreen::putChar takes none today.

The homing of the cursor is also repeated, in textMode, graphicsMode and cls. All three can call locate(1, 1), since row 1 and column 1 lie inside every text grid, and textMode becomes a call to cls once the graphics screen is gone. I have to check that locate marks exactly once, as the replaced lines do, because front ends compare generation() to decide on a redraw. The constructor must not call cls for the same reason: today it clears text_ without a mark, so it should go through onCurrentGrid and leave the cursor alone.

The order inside putChar matters and stays. A character due past the last column first causes newRow, and only then is the cell written. Take mode 1 with the cursor at row 25 and col_ at 41. Under the present lines 41 is greater than 40, so newRow scrolls the picture up, col_ becomes 1, the character lands at row 25, column 1, and col_ ends at 2. Under the new lines the same steps happen with the same values; only the route to scrollTextUp and putChar differs. The lambda in putChar reads row_ and col_ after the wrap, so it sees the new position.

Callers should notice nothing when a mode opens successfully. The benchmarks that call graphicsMode(9) and then plot still get a fresh screen cleared to colour 0, and the dialogs that call cls and write still get blanks in the current colours. The one difference a caller can observe is after a failed construction, where the former screen, its picture and the cursor survive.

Tests should pin down that graphicsMode(3) raises error 5 and leaves the mode, the pixels and the cursor alone, and that a character written at the end of a full bottom row scrolls correctly in both text mode and mode 1. A test of the failed construction needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should start in mode 9, let graphicsMode(2) fail, and then check that screenMode() is 9, that columns() is 80 and that a character can still be written. Comparing generation() before and after textMode and cls would guard the redraw count.

@@ -1,17 +1,79 @@
 /*
- * Carries out the machine's screen, keyboard and timer work. Text and graphics share one cursor,
- * and each character goes to the screen the current mode selects. The waits test the key queue or
+ * Carries out the machine's screen, keyboard and timer work. Text and graphics share one cursor.
+ * Clearing, scrolling and characters go to the open graphics screen, or to the text screen while
+ * none is open; onCurrentGrid makes that choice. The waits test the key queue or
  * the timer first and hand control to the front end only when there is nothing to take, then test
  * again.
  */
 #include "platform/machine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/font.h"
 
 namespace rs {
+
+namespace {
+
+// Pixel rows of a character cell: short in the 200-line modes, tall in the 350-line mode.
+constexpr int kShortCell = 8;
+constexpr int kTallCell = 14;
+
+// The cell height of a graphics mode. A number that names no graphics mode is error 5.
+int cellHeightOf(int mode) {
+  switch (static_cast<ScreenMode>(mode)) {
+    case ScreenMode::Colour320:
+    case ScreenMode::Mono640:
+      return kShortCell;
+    case ScreenMode::Colour640:
+      return kTallCell;
+    case ScreenMode::Text:
+      break;
+  }
+  raise(err::IllegalFunctionCall);
+}
+
+// The text screen as a grid of characters, written and blanked in one attribute.
+class TextGrid {
+ public:
+  TextGrid(TextScreen& screen, uint8_t attr) : screen_(screen), attr_(attr) {}
+  void clear() { screen_.clear(attr_); }
+  void scrollUp() { screen_.scrollUp(attr_); }
+  void put(int row, int col, uint8_t code) { screen_.put(row, col, TextCell{code, attr_}); }
+
+ private:
+  TextScreen& screen_;
+  uint8_t attr_;
+};
+
+// A graphics screen as the same kind of grid. It takes no attribute: characters are drawn in the
+// mode's foreground colour, and blank means colour 0.
+class GraphicsGrid {
+ public:
+  explicit GraphicsGrid(GraphicsScreen& screen) : screen_(screen) {}
+  void clear() { screen_.clear(); }
+  void scrollUp() { screen_.scrollTextUp(); }
+  void put(int row, int col, uint8_t code) { screen_.putChar(row, col, code); }
+
+ private:
+  GraphicsScreen& screen_;
+};
+
+// Calls `draw` with the grid that output goes to: the graphics screen while one is open, otherwise
+// the text screen in the current colours. Asks for the screen itself, not for the mode number, so
+// the grid it hands over always exists.
+template <class Draw>
+void onCurrentGrid(Machine& m, Draw draw) {
+  if (m.graphicsOrNull()) {
+    draw(GraphicsGrid(m.graphics()));
+  } else {
+    draw(TextGrid(m.textScreen(), makeAttr(m.foreground(), m.background())));
+  }
+}
+
+}  // namespace
 
 void NullFrontEnd::block(Machine& m, bool wantsKey) {
   // Jumps a virtual clock to the due time, so the caller's next takeTimerEvent succeeds without
@@ -26,13 +88,14 @@
 void NullFrontEnd::pause(Machine& m, double seconds) { m.clock().advanceBy(seconds); }
 
 Machine::Machine(FrontEnd& frontEnd, bool virtualClock) : fe_(frontEnd), clock_(virtualClock) {
-  const std::vector<const Font*> fonts = pcFonts({8, 14});
+  const std::vector<const Font*> fonts = pcFonts({kShortCell, kTallCell});
   font8_ = fonts[0];
   font14_ = fonts[1];
-  text_.clear(makeAttr(fg_, bg_));
-}
-
-int Machine::columns() const { return mode_ == kText ? TextScreen::kColumns : gfx_->textColumns(); }
+  // Not cls(): a new machine starts without a counted change of its own.
+  onCurrentGrid(*this, [](auto grid) { grid.clear(); });
+}
+
+int Machine::columns() const { return gfx_ ? gfx_->textColumns() : TextScreen::kColumns; }
 
 void Machine::dropGraphics() {
   // generation() includes the open screen's own count, so that count is folded in before the
@@ -44,19 +107,19 @@
 void Machine::textMode() {
   dropGraphics();
   mode_ = kText;
-  text_.clear(makeAttr(fg_, bg_));
-  row_ = col_ = 1;
-  mark();
+  cls();
 }
 
 void Machine::graphicsMode(int mode) {
-  // Checked before anything changes, so a refused mode leaves the current screen as it was.
-  if (mode != 1 && mode != 2 && mode != 9) raise(err::IllegalFunctionCall);
+  // Everything that can fail comes before anything changes, so a refused mode, or a screen that
+  // cannot be made, leaves the current screen as it was. Both screens exist for a moment.
+  const Font& font = cellHeightOf(mode) == kTallCell ? *font14_ : *font8_;
+  auto opened = std::make_unique<GraphicsScreen>(mode, font);
   dropGraphics();
-  gfx_ = std::make_unique<GraphicsScreen>(mode, mode == 9 ? *font14_ : *font8_);
+  gfx_ = std::move(opened);
   mode_ = mode;
-  row_ = col_ = 1;
-  mark();
+  // The new screen is already cleared to colour 0; only the cursor has to go home.
+  locate(1, 1);
 }
 
 GraphicsScreen& Machine::graphics() {
@@ -79,13 +142,8 @@
 }
 
 void Machine::cls() {
-  if (mode_ == kText) {
-    text_.clear(makeAttr(fg_, bg_));
-  } else {
-    gfx_->clear();
-  }
-  row_ = col_ = 1;
-  mark();
+  onCurrentGrid(*this, [](auto grid) { grid.clear(); });
+  locate(1, 1);
 }
 
 void Machine::locate(int row, int col) {
@@ -98,10 +156,8 @@
 void Machine::newRow() {
   if (row_ < rows()) {
     ++row_;
-  } else if (mode_ == kText) {
-    text_.scrollUp(makeAttr(fg_, bg_));
   } else {
-    gfx_->scrollTextUp();
+    onCurrentGrid(*this, [](auto grid) { grid.scrollUp(); });
   }
   col_ = 1;
   mark();
@@ -112,11 +168,7 @@
   // The wrap waits until a character needs the room: a full 80-column line leaves col_ at 81, and
   // a lineBreak then moves down one row, not two.
   if (m.col_ > m.columns()) m.newRow();
-  if (m.mode_ == kText) {
-    m.text_.put(m.row_, m.col_, TextCell{code, makeAttr(m.fg_, m.bg_)});
-  } else {
-    m.gfx_->putChar(m.row_, m.col_, code);
-  }
+  onCurrentGrid(m, [&m, code](auto grid) { grid.put(m.row_, m.col_, code); });
   ++m.col_;
   m.mark();
 }
